The tests of the configuration program's end count how often the windows are told to go, but they cannot tell what state the program is in at that moment. A shutdown that closed the database or the bus port first, or announced the closing too late, would go unnoticed. Please cover that order. Please also cover a shutdown where voice.ini names the message transport but no announcer is running. For the shutdown that keeps the database, check that the port closes and that a later plain shutdown changes nothing. The program itself stays as it is.

The fake view's `EndProgram` does one thing today: it increments `ended`. A test that reads `view.ended` after `Shutdown` learns that the windows were told to go and how many times, but not when. Everything a test can check afterwards is the final state, and the final state is the same whichever order the steps ran in.

The order matters in this program. `Shutdown` is documented to set `Terminate`, announce the closing, unload the windows through `EndProgram`, then close the database and make the backup, and finally close the bus port. Windows that unload may probably still read from the database or touch the port, so closing either one before the windows go would be a real regression. It would only show up in the running program, because a headless test has no window that trips over it.

Take a hypothetical `Shutdown` that closes the database and the port first and calls `EndProgram` last. With the present fake, `ended` becomes 1 and the database and port are closed afterwards, exactly as in the right order. With the new check, the state recorded inside `EndProgram` has `databaseOpen` and `portOpen` both false where the test expects true, so the test fails at the cause.

The smallest way to see that moment is to let the fake view run something from inside `EndProgram`. I give `FakeView` an optional callable, `onEnd`, which runs after the counter goes up. When it is empty, `EndProgram` only counts, so a test that never sets it sees the behaviour it sees now. I considered having the fake hold a pointer to the program and query it directly, but the view is passed to the program's constructor, so it exists before the program does. A callable set just before `Shutdown` avoids that circle.

The recording itself belongs in the fixture, since it needs the program, the folder and the log together. `ShutdownWatched` installs the hook, runs `Shutdown` with the given `keepDatabase` value, clears the hook and returns an `std::optional<AtEnd>`. The result is empty when the view was not told to go, which also makes it a direct way to ask whether a second call did anything. Clearing the hook is necessary because it captures a local variable by reference, and that reference must not outlive the call.

`AtEnd` holds four flags and the day's log lines. The flags are `Terminate`, whether the database is open, whether the port is open, and whether `bak2.mdb` exists yet. I keep the log because the closing notice has to come before the windows go, and for a network announcer that notice is a log line. Reading the log in the middle of `Shutdown` relies on the log writer putting each line into the file as it is logged. That is probably so, since the fixture's `Log` already reads the file while the program is alive.

The main new test therefore writes a voice.ini with `OrvType=Net`. After `Main` it first checks that `Terminate` is false and that `ended` is 0, because otherwise a true `terminate` flag would prove nothing. At the moment of `EndProgram` it expects `Terminate` set, the line "Closing voice:localnet Not support!" already in the log, the database and port open, and no backup file. After `Shutdown` returns, it expects the database and port closed and the backup present. The two halves together pin the windows between the announcement and the closing.

The second new test covers the message transport when nobody listens. It writes `OrvType=MSG` and gives the program a unique window title on which no channel is opened. Posting to a title that has no window returns false and sends nothing, so the end should simply carry on. This is an ordinary situation for a user who runs the configuration program without the announcer, and a `Shutdown` that stopped or waited there would leave the database open and no backup made.

In that test I check that the windows were told to go once, that the database and port are closed, and that the message text in `bak2.mdb` is "working", which is the marker of Corbase.mdb. I leave out any expectation about a log line for the missing announcer, because the interface promises none and a test should not invent a promise. The unique title also matters here: with the usual title, an announcer that really runs on the developer's machine would receive a quit message.

The test that keeps the database calls `Shutdown(true)` today and then looks at `ended`, the open database and the absent backup. It says nothing about the port, although the flag concerns the database alone. I make it use `ShutdownWatched(true)`, check that `Terminate` was set when the windows went, and check that the port is closed afterwards.

The same test is a good place for a second call with the other argument. After `Shutdown(true)`, a plain `Shutdown()` must do nothing, so the second `ShutdownWatched()` has to return an empty optional. The checks that follow then apply after both calls: `ended` is still 1, the database is still open and `bak2.mdb` still does not exist. If the guard against a second run were lost, the second call would return a filled `AtEnd` and `ended` would be 2. The checks already there lose nothing by running later, since a database that is open after both calls was not closed by the first.

Apart from the tests, the callable needs the `<functional>` header, and the comment at the top of the file lists what is covered, so it should mention the state in which the windows go. The fake has no other behaviour to change, and the program's own code is not involved. What remains to be confirmed by a run is that the port really closes when the database is kept; the documented sequence puts only the database and its backup under that flag.

@@ -1,7 +1,8 @@
 // The configuration program's start and end, headless: the start's log and steps on a
 // chosen file with the bus port on a pseudo-terminal, the dialog cancelled, a file or a
 // port that does not open, the closing notice to the announcer by voice.ini, the backup of
-// Corbase.mdb whichever file was worked on, and the object map's refresh.
+// Corbase.mdb whichever file was worked on, what still stands when the windows are told to
+// go, and the object map's refresh.
 #include "cfgprog/cfgprogram.h"
 
 #include "engine/bus/commstatus.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using hall::CfgProgram;
@@ -56,7 +58,12 @@
     }
     void ShowCritical(const QString &text) override { boxes << text; }
     void ShowQueueWindow() override { ++queueShown; }
-    void EndProgram() override { ++ended; }
+    void EndProgram() override
+    {
+        ++ended;
+        if (onEnd)
+            onEnd();
+    }
     void SetCommStatus(const QByteArray &portName, const QByteArray &speed, bool connected) override
     {
         status = {portName, speed, connected};
@@ -78,6 +85,8 @@
     // Empty until the program reports the port at least once, so tests assert it is set before
     // they read it.
     std::optional<Status> status;
+    // Runs inside EndProgram when set, so a test can look at the program at that moment.
+    std::function<void()> onEnd;
 };
 
 // The lines every start writes before the database opens. A cancelled start's log is exactly
@@ -131,6 +140,31 @@
         return *program;
     }
     QList<QByteArray> Log() const { return folder.LogLines(clock.Today().day()); }
+
+    // The program as it stood when the view was told to end.
+    struct AtEnd
+    {
+        bool terminate;
+        bool databaseOpen;
+        bool portOpen;
+        bool backupMade;
+        QList<QByteArray> log;
+    };
+    // Runs Shutdown and returns what stood inside EndProgram; empty when the view was not
+    // told to end.
+    std::optional<AtEnd> ShutdownWatched(bool keepDatabase = false)
+    {
+        std::optional<AtEnd> seen;
+        view.onEnd = [&] {
+            seen = AtEnd{Program().Run().Terminate, Program().Db().IsOpen(),
+                         Program().Port().IsOpen(),
+                         QFileInfo::exists(folder.File(QStringLiteral("bak2.mdb"))), Log()};
+        };
+        Program().Shutdown(keepDatabase);
+        // The hook refers to `seen`, so it must not outlive this call.
+        view.onEnd = nullptr;
+        return seen;
+    }
 
     FakeClock clock; // Monday 7 December 2026: backup 2
     CfgFolder folder;
@@ -301,6 +335,42 @@
     }
 }
 
+TEST_F(CfgStart, TheWindowsGoAfterTheNoticeAndBeforeAnythingCloses)
+{
+    // With Net the closing notice is a log line, so the log shows whether it came first.
+    folder.Write(QStringLiteral("voice.ini"), "[Comm]\r\nOrvType=Net\r\n");
+    ASSERT_TRUE(Program().Main());
+    EXPECT_FALSE(Program().Run().Terminate);
+    EXPECT_EQ(view.ended, 0);
+
+    const std::optional<AtEnd> atEnd = ShutdownWatched();
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->terminate);
+    EXPECT_TRUE(atEnd->log.contains("Closing voice:localnet Not support!"));
+    EXPECT_TRUE(atEnd->databaseOpen);
+    EXPECT_TRUE(atEnd->portOpen);
+    EXPECT_FALSE(atEnd->backupMade);
+
+    EXPECT_FALSE(Program().Db().IsOpen());
+    EXPECT_FALSE(Program().Port().IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("bak2.mdb"))));
+}
+
+TEST_F(CfgStart, ShutdownWithNoAnnouncerRunningStillClosesAndBacksUp)
+{
+    folder.Write(QStringLiteral("voice.ini"), "[Comm]\r\nOrvType=MSG\r\n");
+    // Nobody listens on this title, so the quit message has no window to go to.
+    Program().SetVoiceMessageWindow(hall::test::UniqueName(QStringLiteral("ZEL_SONVIK")));
+    ASSERT_TRUE(Program().Main());
+    Program().Shutdown();
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_FALSE(Program().Db().IsOpen());
+    EXPECT_FALSE(Program().Port().IsOpen());
+    EXPECT_EQ(folder.Column(QStringLiteral("bak2.mdb"),
+                            QStringLiteral(R"(SELECT "MsgText" FROM "Message")")),
+              QStringList{QStringLiteral("working")});
+}
+
 TEST_F(CfgStart, AnotherFileIsWorkedOnAndCorbaseIsWhatIsBackedUp)
 {
     // Branch.mdb carries its own marker, so reading bak2.mdb shows which file was copied.
@@ -320,7 +390,12 @@
     ASSERT_TRUE(Program().Main());
     // Passing true keeps the database open, and no backup file is made, though the program still
     // ends.
-    Program().Shutdown(true);
+    const std::optional<AtEnd> atEnd = ShutdownWatched(true);
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->terminate);
+    EXPECT_FALSE(Program().Port().IsOpen());
+    // The first call decides: a plain one after it neither closes the database nor backs up.
+    EXPECT_FALSE(ShutdownWatched().has_value());
     EXPECT_EQ(view.ended, 1);
     EXPECT_TRUE(Program().Db().IsOpen());
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("bak2.mdb"))));
